The tracing end-to-end test can pass on evidence it does not have. Replay pictures from an earlier run stay in the shots folder and can stand in for ones the app no longer writes, and a missing cleared picture counts as a cleared one. Replay checks should rest on readable pictures from the current run. JSON inputs that cannot be read, a stroke file with nothing to trace and a language preference that is not stored should fail clearly, with bad files named. The test's data folder should also survive when temporary folders are set to be kept.

The test's verdict on the replay rests on pictures the app writes into a shots folder under the build's binary directory. The present code only calls `create_directories` on that folder, which does nothing when the folder already exists. A second run in the same build tree therefore starts with the first run's `replay-state.png`, `replay-cleared.png`, `replay-half.png` and `replay-full.png` in place. If the app then exits with status 0 but no longer writes its shots, the test reads the old files and has no way to tell.

A second hole exists even in a clean folder. `countRgbInPng` answers -1 for a picture it cannot read, and the cleared picture is checked only by upper bounds. Suppose `before` is 5000 and `replay-cleared.png` was never written. `cleared` is then -1, `before / 20` is 250, and `EXPECT_LT(cleared, before / 20)` holds. `EXPECT_GT(half, cleared)` also becomes weaker, because even a `half` of 0 is greater than -1. The one picture that should prove the press clears the drawing can be absent without any complaint.

I fix the first hole by emptying the folder before the first launch. The alternative is to move the shots into the fresh temporary directory, but they probably live under the binary directory so that someone can look at them afterwards, and I want to keep that. Emptying at the start keeps the latest pictures and drops only the older ones. It has to happen once, before the first launch and not between the two, so that the tracing shots of the first launch survive beside the replay shots. I use the throwing overloads of `remove_all` and `create_directories`, so a folder that cannot be emptied fails the test instead of leaving old files in use.

For the second hole I check the four replay pictures before any counting. `readablePicture` returns a `testing::AssertionResult`, so the failure message can say whether the file is absent or present but undecodable. It first asks whether the path is a regular file, then reads the pixel at (0, 0), for which `rgbInPng` answers all bits set when the picture cannot be read. With the same missing `replay-cleared.png`, the test now stops with a message that the app wrote no such file, and the comparison of -1 with 250 is never reached.

I considered adding only `EXPECT_GE(cleared, 0)`. That closes the narrowest case, but a missing `replay-full.png` would still show up as a confusing chain of count failures, because the brush colour is sampled from that picture. Checking all four up front gives one message about the real cause, and `ASSERT_TRUE` is right there because none of the later numbers mean anything without the files.

The brush colour has a related weak spot. It is read at the first stored point, and a point outside the picture also makes `rgbInPng` answer all bits set. That value is not a colour in the 0xRRGGBB form, so counting it tells nothing useful. I assert that `brush` differs from that answer and print the point, ahead of the count comparisons, which themselves stay as they are.

The inputs deserve the same treatment. `readJson` opens a stream and passes it straight to `json::parse`. For a path that does not exist, the parser sees an empty input and raises a parse error that does not say which file was meant, although the test reads both a stroke file and `textures.json`. The new version throws `std::runtime_error` with the path when the stream does not open, and puts the path in front of the parser's own message when the text is malformed. Valid files still give the same `json` value.

`strokePaths` also passes `key` as the file name to `GuideDots::strokesFromJson`, whose contract is that a malformed file raises an error naming that argument. Today such an error would speak of `c02`, which is a module key and not a file. I keep the full path in `strokeFile` and pass it instead. As the declaration describes the argument, it serves only the error text, so the strokes that come back should not change.

The stroke list itself can be a trap. The script writer goes through the strokes over and over from one time to another, and time passes only while it handles a stroke. With an empty list it would probably loop forever and keep appending shot lines, which is a much worse failure than an error. A stroke without points is bad too, since lifting the finger needs a last point. `strokePaths` is the right place to refuse both, because it still knows the file name and can put it in the message.

Seeding the store ignores the result of `db.set`, which is false when the write did not commit. The first launch would then start without the language preference, and any failure would surface far from its cause. Wrapping the call in `ASSERT_TRUE` stops the test at the actual problem. The braces around it still close the database before the app is launched.

The local `Cleanup` struct removes the data folder as soon as the test ends, whatever the result. The folder comes from `freshTempDir`, which already arranges removal at process end and offers a setting to keep the folder for inspection after a failure. The struct defeats that setting, so the store and the input scripts are gone just when they would help. Dropping it leaves one owner for the folder. The only other effect is that an ordinary run holds the folder until the process exits, and not just until the test returns.

These guards deserve tests of their own, since a healthy end-to-end run never exercises them. One test works in a temporary folder. It expects a missing picture to be refused, then a text file named like a PNG to be refused, then the folder to be empty after it is prepared again. This covers the leftover case without launching the app.

The other test gives `readJson` a path that does not exist and a file holding only `{`, and expects each error message to contain the path. Under the present code neither case raises a `std::runtime_error`, because the parser's exception reaches the caller directly, so the test would pin the new behaviour. I compare only the path and not the parser's wording, which belongs to the library and may change.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,27 @@
 constexpr double W = 1024, H = 768; // the desktop window: one stage point an art point
 constexpr double FRAME = 1.0 / 60;
 
+// A file that is missing or malformed raises an error that names it.
 json readJson(const std::string& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // Each stroke of the module's file as the finger follows it, on the stage.
 std::vector<std::vector<Point>> strokePaths(const std::string& key) {
-    const auto file = readJson(testsupport::assetsDir() + "/data/cursive/cursive-" + key + ".json");
+    const std::string strokeFile =
+        testsupport::assetsDir() + "/data/cursive/cursive-" + key + ".json";
+    const auto file = readJson(strokeFile);
     const auto guide =
         readJson(testsupport::assetsDir() + "/data/textures.json").at("cv-guide-" + key);
     const double gx = guide.at("x"), gy = guide.at("y");
     std::vector<std::vector<Point>> paths;
-    for (const auto& stroke : GuideDots::strokesFromJson(file, key)) {
+    for (const auto& stroke : GuideDots::strokesFromJson(file, strokeFile)) {
         auto& path = paths.emplace_back();
         for (const auto& seg : stroke.segments) {
             std::vector<Point> mapped;
@@ -52,6 +64,10 @@
             path.push_back(samples.back());
         }
     }
+    // The script's time moves on only with a stroke, and the finger lifts at its last point.
+    if (paths.empty()) throw std::runtime_error(strokeFile + " has no strokes");
+    for (const auto& path : paths)
+        if (path.empty()) throw std::runtime_error(strokeFile + " has a stroke without points");
     return paths;
 }
 
@@ -74,21 +90,57 @@
     return out.str();
 }
 
+constexpr std::uint32_t UNREADABLE = 0xFFFFFFFF; // rgbInPng's answer when there is no pixel
+
+// Makes the folder, without whatever an earlier run left in it: an old picture must not stand
+// in for one that the app fails to write now.
+void emptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Whether the app wrote this picture and it can be read.
+testing::AssertionResult readablePicture(const std::string& png) {
+    if (!std::filesystem::is_regular_file(png))
+        return testing::AssertionFailure() << "the app wrote no " << png;
+    if (testsupport::rgbInPng(png, 0, 0) == UNREADABLE)
+        return testing::AssertionFailure() << png << " cannot be read as a picture";
+    return testing::AssertionSuccess();
+}
+
+TEST(TracingEndToEnd, OldMissingAndDamagedPicturesDoNotCount) {
+    const std::string shots = testsupport::freshTempDir("e2e-tracing-pictures") + "/shots";
+    emptyFolder(shots);
+    const std::string picture = shots + "/replay-cleared.png";
+    EXPECT_FALSE(readablePicture(picture));
+    testsupport::writeText(picture, "not a picture");
+    EXPECT_FALSE(readablePicture(picture));
+    emptyFolder(shots);
+    EXPECT_TRUE(std::filesystem::is_empty(shots));
+}
+
+TEST(TracingEndToEnd, AnInputThatCannotBeReadIsNamed) {
+    const std::string dir = testsupport::freshTempDir("e2e-tracing-inputs");
+    const std::string missing = dir + "/missing.json", damaged = dir + "/damaged.json";
+    testsupport::writeText(damaged, "{");
+    for (const auto& path : {missing, damaged}) {
+        try {
+            readJson(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(TracingEndToEnd, ATracedModuleIsStoredAndReplaysOnTheNextLaunch) {
     PlotData::registerStoredClass();
     const std::string dir = testsupport::freshTempDir("e2e-tracing");
-    struct Cleanup {
-        const std::string& dir;
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
-    } cleanup{dir};
     const std::string shots = testsupport::binaryDir() + "/shots/e2e-tracing";
-    std::filesystem::create_directories(shots);
+    emptyFolder(shots);
     {
         runtime::KeyValueStore db(dir + "/store.db");
-        db.set("lang-6", "prefLangKey", std::string("eng"));
+        ASSERT_TRUE(db.set("lang-6", "prefLangKey", std::string("eng")));
     }
     const std::string first = dir + "/first.txt";
     testsupport::writeText(first, traceScript(strokePaths("c02"), 3, 40));
@@ -123,12 +175,16 @@
     ASSERT_EQ(testsupport::runApp(dir, {"--scene", "Cursive", "--input", second, "--shots", shots,
                                         "--until", "30", "--draw-shots-only"}),
               0);
+    // An unreadable picture counts as -1 pixels, which would pass for a cleared drawing.
+    for (const char* name : {"replay-state", "replay-cleared", "replay-half", "replay-full"})
+        ASSERT_TRUE(readablePicture(shots + "/" + name + ".png"));
     const std::string full = shots + "/replay-full.png";
     const std::uint32_t brush = testsupport::rgbInPng(full, int(firstPt.x), int(firstPt.y));
     const int before = testsupport::countRgbInPng(shots + "/replay-state.png", brush);
     const int cleared = testsupport::countRgbInPng(shots + "/replay-cleared.png", brush);
     const int half = testsupport::countRgbInPng(shots + "/replay-half.png", brush);
     const int after = testsupport::countRgbInPng(full, brush);
+    ASSERT_NE(brush, UNREADABLE) << "no pixel at " << firstPt.x << ", " << firstPt.y;
     EXPECT_GT(before, 1000);
     EXPECT_LT(cleared, before / 20);
     EXPECT_GT(half, cleared);
